Name the plugin or mod behind a stack overflow.

When a plugin or mod sends the server into endless recursion, the StackOverflowError's trace can show a long run of server frames before the code that keeps the recursion going. The trace reading checks only the top frames of each part, so it reports no culprit, although that code's frame comes round again and again further down. In such a case the reading should point at the recurring frame. A frame deep in the trace that does not recur should still not be blamed, and entries that already get a culprit should keep it.

The culprit search in `read_trace` goes through the parts of an entry and calls `culprit_of` on each with `kCulpritFrames`, which is 20. `culprit_of` returns the first frame within that limit that is a mod's mixin handler or lies outside the server's packages. For an ordinary exception this is sensible: code that appears far below the throw is only weakly connected with it, and blaming it would often be wrong.

A StackOverflowError breaks that assumption. Its trace is a loop written out over and over, and the frames at the top are merely where the stack happened to run out. If a plugin changes a block in a physics event, the server fires another physics event, and so on, one turn of the loop can hold dozens of server frames and a single plugin frame. Whether that plugin frame falls within the first 20 is a matter of luck.

Take a trace whose first line is the exception, followed by 1024 frames, where the loop is 32 frames long and `com.example.Regrow.onPhysics` first stands at place 27. Today `culprit_of` looks at places 0 to 19, finds only server classes and returns `std::nullopt`, so `reading.culprit` stays empty. Yet the same method stands at places 27, 59, 91 and so on, 32 times in all. The evidence is in the trace, and the reading does not use it.

The simplest answer would be a larger `kCulpritFrames`, but that would change the result for every kind of exception and start blaming code deep below unrelated failures. Raising the limit only for overflows is better, but still not right. A plugin may call a server method once, and that method may then recurse by itself. The plugin's frame then stands once at the bottom of the stack and has no part in the loop. Recurrence is what separates the two cases, so I make it the condition.

I therefore add a second search, `looping_culprit_of`. It counts how often each class and method occurs in the frames it considers, then returns the first non-server frame that occurs at least `kLoopTurns` times, which is three. Two occurrences could come from ordinary nesting, such as one command that dispatches another, while three in an overflow's trace are a fair sign of a loop. I do not look for an exact period, because recursion with branches takes slightly different paths on each turn, and a strict period would miss it.

The count needs `Frame` as a map key. A defaulted three-way comparison on its two `std::string_view` members is enough, and it leaves the type an aggregate, so `Frame{…}` still compiles wherever it is built. The key holds the class and method but no line number. That is what I want, since one method may call onward from different lines on different turns and should still count as the same frame.

The search has a limit of its own, `kLoopFrames`, set to 1024, the depth at which the JVM cuts a trace by default. A log is input that I do not control, and a bound keeps the map small even if an entry carries far more lines. With a map, the work is one pass to count and one to choose, instead of comparing each frame with all the others. A loop of up to 341 frames still fits three whole turns within that bound.

Both searches must agree on what counts as a culprit. The test for a mixin handler or a foreign package now sits inside the loop of `culprit_of`, so I move it into `culprit_at`, which judges one place and returns a `Culprit` or nothing. `culprit_of` keeps its signature, its limit and its order, and only delegates the judgement. A handler found in a loop carries the same `handler` flag as one found near the top, so `read_trace` can treat it in the same way.

Order matters in `read_trace`. The search of the top frames runs over all parts first, and the loop search runs only if that one found nothing. An entry that has a culprit today therefore keeps exactly that one, even if an overflow part also contains a loop. The second search skips any part without an exception or whose exception is not a StackOverflowError. It does consider causes, because the overflow is often wrapped in an event or ticking exception and then appears in a later part.

In the example, the new search counts 32 occurrences of `onPhysics` and returns `Culprit{27, false}`. With the exception on entry line 0, `reading.culprit` becomes 28, the index of the first `onPhysics` line. If the plugin's frame stood only once, at place 900, its count would be 1. The second search would pass over it, and the reading would have no culprit, as now.

Callers will notice the difference. The diagnosis treats a reading with a culprit and `Owner::plugin` as a sign of plugins, so an overflow that gave no such sign can now give one. That is the purpose of the change. Later decisions in `read_trace` that depend on `reading.culprit` probably behave as they do for any other culprit, and I see no reason to treat this one specially. The types and signatures that callers use need no change.

A test should pin the long loop with its plugin frame past place 20, and expect the index of that frame's first line. A second case should put the overflow under a "Caused by: " line. Two negative cases matter as much: a deep plugin frame that occurs only once in an overflow, and a recurring deep plugin frame under some other exception. Both should yield no culprit. A last case should have a plugin frame within the first 20 and a different one recurring below, and expect the upper one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <compare>
+#include <map>
 #include <string>
 
 namespace diagnostics {
@@ -11,6 +13,12 @@
 constexpr std::size_t kCulpritFrames = 20;
 // A stalled main thread is often deep in the JDK's networking or I/O below the code that called it.
 constexpr std::size_t kDumpFrames = 64;
+// A stack overflow's trace is a loop written out turn after turn, and one turn can pass through
+// more of the server than kCulpritFrames. The JVM cuts a trace at 1024 frames unless told otherwise.
+constexpr std::size_t kLoopFrames = 1024;
+// How often a frame must come round to count as part of the loop: code that only called into a
+// loop of the server's own stands once below it, and nested calls may well repeat a frame once.
+constexpr std::size_t kLoopTurns = 3;
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -83,6 +91,9 @@
 
 struct Frame {
   std::string_view class_name, method;
+
+  // By class and method alone: a loop may leave the same method from different lines.
+  auto operator<=>(const Frame&) const = default;
 };
 
 // A frame "module/pkg.Class.method(File.java:12) …", as a trace prints it after "at " and a
@@ -144,6 +155,9 @@
   return dot == std::string_view::npos ? class_name : class_name.substr(dot + 1);
 }
 
+// The error of a recursion that never ends.
+bool stack_overflow(std::string_view class_name) { return simple_name(class_name) == "StackOverflowError"; }
+
 bool token_end(char c) { return blank(c) || std::string_view("'\"()[]{},;:<>=").contains(c); }
 
 // The first class or package that an exception's message names ("com/example/Lib",
@@ -191,17 +205,38 @@
 
 using Frames = std::vector<std::pair<std::size_t, Frame>>;  // each with its place
 
-// The first of the first `limit` frames that is not the server's: outside its packages, or a mod's
-// mixin handler.
+// A frame that is not the server's: outside its packages, or a mod's mixin handler.
 struct Culprit {
   std::size_t place = 0;
   bool handler = false;
 };
+
+// The frame at `place` as a culprit, or nothing when it is the server's.
+std::optional<Culprit> culprit_at(const Frames& frames, std::size_t place) {
+  const Frame& frame = frames[place].second;
+  const bool handler = mixin_handler(frame);
+  if (!handler && in_server_package(frame.class_name)) return std::nullopt;
+  return Culprit{place, handler};
+}
+
+// The first culprit among the first `limit` frames.
 std::optional<Culprit> culprit_of(const Frames& frames, std::size_t limit) {
   for (std::size_t f = 0; f < frames.size() && f < limit; ++f) {
-    const Frame& frame = frames[f].second;
-    const bool handler = mixin_handler(frame);
-    if (handler || !in_server_package(frame.class_name)) return Culprit{f, handler};
+    if (auto culprit = culprit_at(frames, f)) return culprit;
+  }
+  return std::nullopt;
+}
+
+// The first culprit in the loop of a stack overflow's frames: one that comes round at least
+// kLoopTurns times. The turns need not be alike, as a recursion with branches takes another path
+// now and then.
+std::optional<Culprit> looping_culprit_of(const Frames& frames) {
+  const std::size_t reach = std::min(frames.size(), kLoopFrames);
+  std::map<Frame, std::size_t> turns;
+  for (std::size_t f = 0; f < reach; ++f) ++turns[frames[f].second];
+  for (std::size_t f = 0; f < reach; ++f) {
+    if (turns.at(frames[f].second) < kLoopTurns) continue;
+    if (auto culprit = culprit_at(frames, f)) return culprit;
   }
   return std::nullopt;
 }
@@ -349,6 +384,13 @@
     culprit = culprit_of(parts[p].frames, kCulpritFrames);
     culprit_part = p;
   }
+  // No culprit near the top of any part: a stack overflow still shows, further down, the code that
+  // its loop keeps passing through.
+  for (std::size_t p = 0; p < parts.size() && !culprit; ++p) {
+    if (!parts[p].exception || !stack_overflow(*parts[p].exception)) continue;
+    culprit = looping_culprit_of(parts[p].frames);
+    culprit_part = p;
+  }
   const bool handler = culprit && culprit->handler;
   if (culprit) reading.culprit = parts[culprit_part].frames[culprit->place].first;
 
